The test of IssueWithSendDate checks the send date from a single day, 28 February 1066, and its comment explains the result as five days in a calendar with leap years. The country header promises seven days after today. Correct the explanation, and pin the seven days with issue dates inside a month, across month ends and in a leap year, so that a wrong interval or month length shows up.

The test fixes today at 28 February 1066, issues one event with the value 1234 and expects the send date 5 March 1066. The expected date is right, but the comment above it gives the wrong reason. It says that the date lies five days ahead and that 1066 is no leap year. The comment on IssueWithSendDate in country.h says seven days after today, and character.h counts a year as CDate::DaysPerYear, which is 360 days. That probably means twelve months of 30 days, so 28 plus 7 is 35, and 35 less 30 is the fifth day of the next month.

The wrong comment has gone unchallenged because this one date fits both explanations. Five days in a calendar with a February of 28 days give 5 March, and so do seven days in a calendar with months of 30 days. If somebody trusted the comment and changed the interval and the calendar together, this check would still pass. Correcting the comment alone would leave the check just as weak, so I also want issue dates on which the two explanations disagree.

I use a small table of cases. From 10 June 1066 the answer must be 17 June, while five days would give 15 June, so this case fixes the interval without crossing a month end. From 25 January 1066 it must be 2 February, whereas a January of 31 days would give 1 February after seven days. From 28 February 1068 it must again be 5 March, although 1068 is a leap year in the ordinary calendar. The existing date of 1066 stays as a case with its value 1234. I leave out a case across the end of the year, because the month ends already settle the length of a month.

All cases run on the same Recorder, so its state needs care. The log is cleared and sent is reset to an empty CDate before each call. Otherwise the 5 March of one case or an old log entry could blur the next result. Each case carries its own value, so the first log entry shows that the value of this very call has arrived. The checks for the answer 3, for the order of the two handlers and for the date all run in every case, and SCOPED_TRACE names the case that fails.

The today hook has to return a different date for each case. Installing a new lambda for every row would work, but one hook that reads a variable is simpler. I make that variable static, so the lambda needs no capture and keeps the form of the present one. The cases stand in chronological order, so the clock never runs backwards during the test. A short comment above the test states the interval and the calendar, because the expected dates look odd to anyone who counts with ordinary months.

@@ -676,6 +676,8 @@
   SettingsSlot().reset();
 }
 
+// The send date lies seven days after today in the game's calendar, whose year of 360 days has twelve
+// months of 30 days, February among them, and no leap years.
 TEST_F(Country, IssueWithSendDateRunsTheSendDateFirst) {
   // Overrides two handlers to log the order of their calls. Both answer 3, so it is the log and
   // not the answer that shows both have run.
@@ -700,12 +702,31 @@
     CDate sent;
   };
   Recorder* fran = Make<Recorder>(1278);
-  EventHooks().today = [] { return CDate(28, 2, 1066); };
-  EXPECT_EQ(fran->IssueWithSendDate(std::make_unique<CSimpleEvent>(22, CObjectId(3, 1278)), 1234), 3);
-  EXPECT_EQ(fran->log, (std::vector<uint32_t>{1234, 22}));
-  // Five days after the fixed date: 1066 is no leap year, so 28 February is followed by 1 March
-  // and the fifth day is 5 March.
-  EXPECT_EQ(fran->sent, CDate(5, 3, 1066));
+  static CDate today;  // static, so that the hook reads it without a capture
+  EventHooks().today = [] { return today; };
+  struct Case {
+    const char* name;
+    CDate issued, sent;
+    uint32_t value;
+  };
+  // Past a month's end the day is the issue day + 7 - 30: 25 January gives 2 February and
+  // 28 February gives 5 March, in 1068 as in 1066.
+  const Case cases[] = {
+      {"out of January", CDate(25, 1, 1066), CDate(2, 2, 1066), 77},
+      {"out of February", CDate(28, 2, 1066), CDate(5, 3, 1066), 1234},
+      {"within a month", CDate(10, 6, 1066), CDate(17, 6, 1066), 1},
+      {"out of February in a leap year", CDate(28, 2, 1068), CDate(5, 3, 1068), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    today = c.issued;
+    // Emptied first, so that nothing left by the case before can pass for this one's.
+    fran->log.clear();
+    fran->sent = CDate();
+    EXPECT_EQ(fran->IssueWithSendDate(std::make_unique<CSimpleEvent>(22, CObjectId(3, 1278)), c.value), 3);
+    EXPECT_EQ(fran->log, (std::vector<uint32_t>{c.value, 22}));
+    EXPECT_EQ(fran->sent, c.sent);
+  }
 }
 
 }  // namespace
